While flow lines are shown, the tile pass and the traffic thread contend for locks that are held longer than needed. A traffic report allocates its entries in the changed-tile set while the tile pass may be waiting for the same lock. The flow-line rebuild grows a fresh list of style codes for each visible tile under that tile's lock, even for tiles it then skips. Keep this routine memory work out of the locked sections and stop repeating it per tile. Which tiles are taken or rebuilt, and when frames are requested, must stay the same.

Two locks matter here. changedLock_ guards changedTiles_, which the traffic thread fills in trafficCleanUp and the tile pass empties one id at a time through takeChangedTile. The tileLock of each RoadRenderTile guards the style zoom and the attribute queues that buildIncidentTile reads. In both cases the code does heap work while the lock is held, and that work does not need the lock.

In trafficCleanUp, the whole range insert runs under changedLock_. Since changedTiles_ is a std::set, every id that is new to it costs a node allocation, so a report of several hundred tiles means several hundred allocations in one hold. The renderer calls takeChangedTile with a single tile id, so during that time a render thread can be stuck waiting just to learn whether one tile changed. takeChangedTile has a smaller version of the same problem, because erase frees the node before the guard is released.

I want to build a local set from the report before taking the lock, and then only relink nodes inside it. std::set::merge does this: it moves nodes across without allocating, and ids that are already present stay behind in the source. Because the local set is declared outside the locked scope, those leftover nodes are freed after the unlock. The set semantics remain, so a tile reported twice before the tile pass is still taken once.

Merge still searches the target once per moved node, so the direction matters. If the report is larger than the set already waiting, I swap the two first and merge the smaller one in. Take {1005} waiting and a report of 1005, 1006, 1005. Today the insert runs under the lock, allocates a node for 1006 there and ends with {1005, 1006}. With the new lines, the local set is {1005, 1006} before the lock is taken. Its size 2 exceeds 1, so the sets are swapped, and the merge then finds 1005 already present and moves nothing. The result is again {1005, 1006}, and the old 1005 node is freed after the unlock. When nothing is waiting, the swap does all the work.

An empty report needs care. Today it inserts nothing but still sets tilesUpdated_ and raises the redraw flags. Returning early would look like a natural saving, but it would suppress a rebuild and a frame that happen now, so I leave that alone. With an empty local set, the swap condition is false and the merge does nothing, and the store and the raise still follow.

For takeChangedTile, extract returns the node instead of destroying it. I declare the node handle before the guard, so destruction in reverse order releases the lock first and frees the node second. An empty handle means the id was not in the set, which is exactly the case where erase returns 0 today. The store to tilesUpdated_ stays under the lock on the same path, so the function gives the same answers and raises the flag in the same cases.

The rebuild loop in buildIncidentTile creates a new codes vector for each visible tile and fills it with push_back while the tile's lock is held. With the usual doubling growth, five codes take four allocations, so three such tiles take twelve, all of them inside tile locks. A single vector declared before the loop, with room for kTrafficLevels entries, which is 5, brings those three tiles down to one allocation made before any lock is taken. A tile with more attribute queues than that still works, because the reserve inside the helper grows the buffer once, and later tiles reuse the larger capacity.

The loop also copies the codes before it looks at the style zoom. A tile whose styleZoom is -1 and which has five queues gets all five codes copied and is then skipped by the zoom < 0 test. I move the copying into a small helper that reads the zoom first and returns at once when it is negative. The zoom and the codes still come from one hold of tileLock, so they describe the same state of the tile. The helper clears the buffer before anything else, so no codes from the previous tile can leak into the next one.

I considered an atomic count of waiting tiles, so that takeChangedTile could skip the lock when nothing is waiting. That would need a new member in the class, and the long holds are the larger cost, so I leave it out. Rebuilding only the reported tiles would save more work still, but the class promises to rebuild every visible tile's flow lines, so that would be a change in behaviour.

Tests should pin down the results, since timing is hard to assert. Overlapping reports, one smaller and one larger than the waiting set, should each leave every id takeable exactly once. An empty report should still set tilesUpdated(). For the rebuild, a tile with queues followed by one without any should show that the second is skipped, which guards against stale codes in the shared buffer. A run under the thread sanitizer with reports and takes in parallel would cover the locking.

@@ -10,6 +10,7 @@
  */
 #include "shared/vxcc/overlays/traffic/TrafficRenderer.h"
 
+#include <set>
 #include <vector>
 
 #include "shared/vxcc/base/callbacks/VXRedrawFlags.h"
@@ -25,6 +26,23 @@
 constexpr int32_t kIncidentBit = 1;
 constexpr int32_t kFlowBit = 2;
 
+// Replaces `codes` by the codes of the tile's attribute queues and answers the tile's style zoom,
+// both read in one hold of the tile's lock. With a negative zoom `codes` is left empty.
+int copyAttributeCodes(RoadRenderTile& tile, std::vector<uint16_t>& codes) {
+  codes.clear();
+  std::lock_guard guard(tile.tileLock);
+  const int zoom = tile.styleZoom;
+  if (zoom < 0) {
+    return zoom;
+  }
+  const auto& queues = tile.attributeQueues.queues();
+  codes.reserve(queues.size());
+  for (const auto& [code, queue] : queues) {
+    codes.push_back(code);
+  }
+  return zoom;
+}
+
 }  // namespace
 
 TrafficRenderer::TrafficRenderer(TileRenderBuilder& builder, CustomPoiLayer* incidentMarkers)
@@ -153,18 +171,29 @@
 }
 
 void TrafficRenderer::trafficCleanUp(const std::vector<uint32_t>& tileIds) {
+  // A set, so a tile reported twice before the tile pass is taken once. Its nodes are allocated
+  // here, before the lock the tile pass waits for is taken.
+  std::set<uint32_t> reported(tileIds.begin(), tileIds.end());
   {
     std::lock_guard guard(changedLock_);
-    // A set, so a tile reported twice before the tile pass is taken once.
-    changedTiles_.insert(tileIds.begin(), tileIds.end());
+    // The smaller set is merged into the larger one, which keeps the hold short.
+    if (changedTiles_.size() < reported.size()) {
+      changedTiles_.swap(reported);
+    }
+    // Only relinks nodes; those of ids present in both sets stay in `reported` and are freed
+    // after the lock is released.
+    changedTiles_.merge(reported);
   }
   tilesUpdated_.store(true);
   VXRedrawFlags::instance().raise();
 }
 
 bool TrafficRenderer::takeChangedTile(uint32_t tileId) {
+  // Declared before the guard, so the node is freed after the lock is released.
+  std::set<uint32_t>::node_type taken;
   std::lock_guard guard(changedLock_);
-  if (changedTiles_.erase(tileId) == 0) {
+  taken = changedTiles_.extract(tileId);
+  if (taken.empty()) {
     return false;
   }
   // Raising the flag again lets the next buildIncidentTile call run even if it already consumed
@@ -181,21 +210,17 @@
     return false;
   }
   bool rebuilt = false;
+  // One buffer for all tiles of the pass, with room for a queue per traffic level, so that filling
+  // it under a tile's lock normally allocates nothing.
+  std::vector<uint16_t> codes;
+  codes.reserve(kTrafficLevels);
   for (const VisibleRoadTile& entry : visible) {
     if (entry.tile == nullptr || entry.roadTile == nullptr) {
       continue;
     }
-    std::vector<uint16_t> codes;
-    int zoom = -1;
-    {
-      // Style zoom and queue codes are copied under the tile's lock; the geometry is built after
-      // it is released.
-      std::lock_guard guard(entry.tile->tileLock);
-      zoom = entry.tile->styleZoom;
-      for (const auto& [code, queue] : entry.tile->attributeQueues.queues()) {
-        codes.push_back(code);
-      }
-    }
+    // Style zoom and queue codes are copied under the tile's lock; the geometry is built after
+    // it is released.
+    const int zoom = copyAttributeCodes(*entry.tile, codes);
     // Tiles with a negative style zoom or no attribute queues are skipped.
     if (zoom < 0 || codes.empty()) {
       continue;
